The writer makes its default application groups through two replaceable hooks, one for the spot header and one for completing implied groups. The application store tests only exercise the built-in defaults behind them. Add cases with substitute hooks that pin down these points: the spot hook runs first and gets the argument 1, the groups that the hooks make reach the written block, a failing hook ends the writer with its own status, and the start of a new listing run restores both built-in defaults. Without these cases, a break in the hook contract could go unnoticed.

The writer does not know how to build a spot header or a motion schedule by itself. Its header declares two setters, `writer_set_spot_header_hook` and `writer_set_appl_complete_hook`, and `appl_run_reset` hands the built-in defaults to the writer at the start of a run. The fixture's `SetUp` calls `appl_run_reset`, so its tests begin with those defaults in place. A test such as `ImpliedGroupsComeLast` therefore sees the hooks only through the groups that the defaults happen to make.

That leaves the contract itself untested. The declarations promise that the spot hook gets the argument 1, that completion comes after the spot default, and that a non-zero result ends the writer with that result. The built-in defaults normally succeed, so the tests that use them say nothing about the failure path. A writer that discarded a hook's status would probably still pass them.

I want stand-ins that record what happens to them. Each fake appends to one shared string, `hook_calls`, so a single comparison covers the order, the number of calls and the argument. Two separate counters would show that both hooks ran, but not which one ran first. The spot fake writes its argument into the string as well, which gives "spot 1;complete;" for a normal run with spot instructions.

The fakes should also make groups, because a hook exists to put records into the store before the block is written. I use the functions that the store already offers, `appl_spot_default` and `appl_make_motion`, but with values that the built-in path would not choose here. The spot fake asks for equipment 2, and the completion fake makes a motion schedule with the byte 6. If the writer ignored the plugged-in hooks and ran its own defaults, the bytes would differ at once.

Take an image with no groups and the spot instructions flag set. With the built-in defaults, the spot group carries the number byte 1, and no motion group appears unless the option or a dispense schedule asks for one. With the fakes plugged in, the block should hold group 2 with the record "\x06" and the label "MOTN", then group 1 with "SPOT\x02", then group 0 with the mask `muap_spot`. The status should be 0. Higher groups come first in the block, so the motion group in front also confirms that it was made last.

For failures, each fake returns a configurable status when that status is not 0, and it makes no group in that case. I give the two hooks different values, 41 and 42, so that a result cannot be credited to the wrong hook. With 41 from the spot hook, the writer should return 41 and the record of calls should be just "spot 1;", because completion must not run after a failure. With the spot status back at 0 and 42 from completion, both hooks run and the writer returns 42.

I leave the bytes of a failed write unchecked. The writer's header says that a failing write leaves what was written so far, but it does not say whether the block's tag goes out before the hooks are called. An expectation on those bytes would fix a detail that nobody promises. The status and the record of calls are what the contract states, so the failure case stops there.

Restoring the defaults needs its own case, because hooks are module state and would otherwise carry over from one run to the next. The test plugs in both fakes, calls `appl_run_reset`, and only then sets the spot flag and `program_tracked`. Setting them earlier would not work for `program_tracked`, which the reset puts back to 0. The expected block holds an "LNTK" group with two zero bytes, "SPOT\x01" and the spot mask, so each built-in default leaves a visible trace. `hook_calls` must stay empty.

The fakes keep their state in variables at namespace scope, since the hook types are plain function pointers and cannot carry a test object. That state has to be cleared in `SetUp`, otherwise a status of 42 would leak into a later test that plugs the hooks in. The hooks themselves need no extra clean-up, because the fixture's reset of the run state on both sides hands the defaults back to the writer. I also avoid passing null to the setters, as the writer's header does not say what null means there.

These cases belong in the `ApplStore` fixture and not with the parsers and printers that other families register, because they need an image built directly and the block as the writer produces it. Nothing in the library has to change. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer and the store.

@@ -1,6 +1,7 @@
 // Application groups on the listing side: numbering of new groups, the
 // defaults the writer completes (spot header, motion schedule, tracking
-// group), and the parsers and printers that other families plug in.
+// group), the hooks through which it makes them, and the parsers and
+// printers that other families plug in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,36 @@
 const std::string muap_arc = std::string("MUAP\0\0\0\x01\0\0\0\0", 12);
 const std::string muap_spot = std::string("MUAP\0\0\0\x02\0\0\0\0", 12);
 
+// The calls of the two fake hooks below, in order, and the status each one fails with when not 0.
+std::string hook_calls;
+int32_t spot_hook_status = 0;
+int32_t complete_hook_status = 0;
+
+/* Notes its argument, then fails or makes a spot header of equipment 2. */
+int32_t fake_spot_header(int32_t argument) {
+    hook_calls += "spot " + std::to_string(argument) + ";";
+    return spot_hook_status != 0 ? spot_hook_status : appl_spot_default(2);
+}
+
+/* Notes the call, then fails or makes a motion group with schedule byte 6. */
+int32_t fake_complete() {
+    hook_calls += "complete;";
+    return complete_hook_status != 0 ? complete_hook_status : appl_make_motion(6, nullptr);
+}
+
+void plug_in_hooks() {
+    writer_set_spot_header_hook(fake_spot_header);
+    writer_set_appl_complete_hook(fake_complete);
+}
+
 class ApplStore : public ::testing::Test {
 protected:
     void SetUp() override {
         lmalloc_begin();
         image_begin();
+        hook_calls.clear();
+        spot_hook_status = 0;
+        complete_hook_status = 0;
         // Header state and run state are reset on both sides, so flags set by one test do not
         // reach the next; TearDown also clears opt_smartfollow.
         appl_header_reset();
@@ -111,6 +137,35 @@
     EXPECT_EQ(vzt::hex(written()), vzt::hex(block({})));
 }
 
+TEST_F(ApplStore, HooksStandInForTheDefaultsSpotFirst) {
+    plug_in_hooks();
+    set_spot_instructions_seen(1);
+    int32_t status = -1;
+    // Equipment 2 and schedule byte 6 come from the fakes; the built-in defaults make neither.
+    EXPECT_EQ(vzt::hex(written(&status)),
+              vzt::hex(block({record(2, 1, "\x06"), record(2, 0, "MOTN"), record(1, 0, "SPOT\x02"),
+                              record(0, 0, muap_spot)})));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hook_calls, "spot 1;complete;");
+}
+
+TEST_F(ApplStore, AFailingHookEndsTheWriterWithItsStatus) {
+    plug_in_hooks();
+    set_spot_instructions_seen(1);
+    int32_t status = -1;
+    // Completion is not reached after a failed spot header.
+    spot_hook_status = 41;
+    written(&status);
+    EXPECT_EQ(status, 41);
+    EXPECT_EQ(hook_calls, "spot 1;");
+    hook_calls.clear();
+    spot_hook_status = 0;
+    complete_hook_status = 42;
+    written(&status);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(hook_calls, "spot 1;complete;");
+}
+
 TEST_F(ApplStore, ImpliedGroupsComeLast) {
     opt_smartfollow = 1;
     set_spot_instructions_seen(1);
@@ -148,6 +203,18 @@
     EXPECT_EQ(vzt::hex(written()), vzt::hex(block({})));
 }
 
+TEST_F(ApplStore, RunResetPutsTheDefaultHooksBack) {
+    plug_in_hooks();
+    appl_run_reset();
+    // Set after the reset, so that each of the two built-in defaults has a group to make.
+    set_spot_instructions_seen(1);
+    program_tracked = 1;
+    EXPECT_EQ(vzt::hex(written()),
+              vzt::hex(block({record(2, 1, std::string(2, '\0')), record(2, 0, "LNTK"), record(1, 0, "SPOT\x01"),
+                              record(0, 0, muap_spot)})));
+    EXPECT_EQ(hook_calls, "");
+}
+
 /* ---- families that plug in ---------------------------------------------- */
 
 int32_t line_track_calls = 0;
